Several tests that read the room list back check too little of it. After an update, a removal or a restart they compare only room names and one player count, and the rooms-per-address test only counts entries. A master that lost the notes, port or address of a room in these cases would still pass. These tests should compare the listed rooms in full with what was reported. A refused report is also tried only while the list is empty, so please cover that one for an already listed room leaves that room unchanged.

A room in the list carries more than a name. `ZGListedRoom` has a GUID, a name, a location, notes, an address, a port and two player counts, and a player who picks a room needs at least the address and the port to be right. The tests I am looking at read such rooms back but look at very few of these fields. They show that an entry exists, and they say little about whether its contents survived.

The restart test is the clearest case. It reports "Kept" and "Kept too", stops the master, starts it again and then compares the two names. Suppose the restarted master read the names from its database but returned an empty location and port 0. `list.rooms[0].name` would still be "Kept", `list.rooms[1].name` would still be "Kept too", and the test would pass although neither room could be joined.

`UpdatesReplaceAndInactiveReportRemoves` has the same weakness in a milder form. After the second report for `kGuidA` it checks the name and the online count of 5, and it never looks at the fields of the second room while both are listed. After the removal it checks only that the remaining name is "Other". The rooms-per-address test goes no further than the number 2, so it cannot tell whether "Two again" replaced the old name, or whether the refused third room pushed out one of the others.

My remedy is one comparison shared by these tests. `ExpectListed` takes a listed room and the `ZGMasterRoomReport` it came from and compares the GUID, the three texts, the port and both counts. Repeating seven or eight expectations in each test would work too, but the copies would soon differ, and a new field would have to be remembered in several places. Comparing against the report also means that a test states its values once, where it builds the room.

The address needs separate treatment because a report has no such field. The master takes it from the connection, and `MasterProcess` binds to 127.0.0.1 and hands out a host with that same address, so the helper expects "127.0.0.1" for any room. `active` is left out on purpose: `ZGListedRoom` has no counterpart, since a closing room is simply absent from the list. I compare GUIDs as text through `GuidToString`, because a failure then prints two readable ids instead of raw bytes.

A shared helper has one known drawback in googletest, namely that a failed expectation reports the helper's line and not the caller's. `SCOPED_TRACE` with the room name solves that: the failure output then says which room was being compared, and the trace also carries the name of the running test's room in cases where two rooms are checked one after the other. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The callers keep an `ASSERT_EQ` on the size before they index into `rooms`.

For the restart I want the two rooms to differ in more than name and GUID. `Room` gives every report the same location, notes, port and counts, so a master that attached the first room's numbers to the second row would go unnoticed even with a full comparison. I therefore give the second room its own location and notes, port 25122, 7 total players and 1 online. With the port lost, the new check compares 0 with 25122 and fails; with the rows mixed up, it compares 25121 with 25122 and fails as well.

In the update test, `room` already holds the state of the last accepted report, with the name "Second name" and 5 online players. Comparing the first entry with `room` therefore covers both values that are checked by hand today and adds the remaining fields. I keep the second report in a variable named `other`, so the same object can be compared before and after the first room is closed. This shows that an update does not blank the fields it resends, and that removing one room does not disturb its neighbour. It does not show that a changed location or port replaces the old one, because the update still changes only the name and the online count.

The bad-report test has a different gap. It builds a body called `good` and never sends it, and its final check is that the list is empty. That proves a refused report creates no room, but it says nothing about a room that is already there. A master that wrote some fields before it noticed the bad port would pass as long as the GUID was new and the row was dropped afterwards.

I put this into its own test and drop the unused `good` string from the existing one, so the empty-list check keeps its meaning. The new test reports the room "Good" on port 25121 and then sends three bodies with the same GUID: one with port 0, one without counts and active flag, and one whose name decodes to a single space. Each is expected to get 400, as such bodies do for an unknown GUID; the refusal probably depends on the body alone. Afterwards the list must hold one room that still equals the original report. If the port-0 body were partly applied, the name would read "Bad", or the port would be 0, and `ExpectListed` would report it.

In the rooms-per-address test I replace the bare count with a size assertion and two comparisons. The entry for the first GUID must still be "One", and the second must be "Two again". This relies on the list order. The update and restart tests already expect the room reported first to come first, and here the GUIDs ascend in the same order, so the expectation asks for nothing new.

I deliberately leave the list's `message` field out of the helper, because it belongs to the result as a whole and not to a room. What the master sends as a message with an empty list would have to be checked before any test relied on it. No new include is needed, since the report type, the room type and `GuidToString` are already in use here.

@@ -76,6 +76,21 @@
     return ParseRoomList(request.BodyText());
   }
 
+  // Compares a listed room with the report it came from. A report carries no address: the master
+  // takes it from the connection, which is always loopback here.
+  static void ExpectListed(const ZGListedRoom& listed, const ZGMasterRoomReport& report) {
+    // A failure below shows a line of this helper, so the trace names the room being compared.
+    SCOPED_TRACE("room " + report.name);
+    EXPECT_EQ(GuidToString(listed.guid), GuidToString(report.guid));
+    EXPECT_EQ(listed.name, report.name);
+    EXPECT_EQ(listed.location, report.location);
+    EXPECT_EQ(listed.notes, report.notes);
+    EXPECT_EQ(listed.address, "127.0.0.1");
+    EXPECT_EQ(listed.port, report.port);
+    EXPECT_EQ(listed.totalPlayers, report.totalPlayers);
+    EXPECT_EQ(listed.onlinePlayers, report.onlinePlayers);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -122,16 +137,18 @@
   room.name = "Second name";
   room.onlinePlayers = 5;
   Report(*master, room);
-  Report(*master, Room(kGuidB, "Other"));
+  const ZGMasterRoomReport other = Room(kGuidB, "Other");
+  Report(*master, other);
   ZGRoomListResult list = List(*master);
   ASSERT_EQ(list.rooms.size(), 2u);
-  EXPECT_EQ(list.rooms[0].name, "Second name");
-  EXPECT_EQ(list.rooms[0].onlinePlayers, 5u);
+  // `room` holds the values of the second report, so the first ones must be gone.
+  ExpectListed(list.rooms[0], room);
+  ExpectListed(list.rooms[1], other);
   room.active = false;
   Report(*master, room);
   list = List(*master);
   ASSERT_EQ(list.rooms.size(), 1u);
-  EXPECT_EQ(list.rooms[0].name, "Other");
+  ExpectListed(list.rooms[0], other);
 }
 
 // The bodies fail for different reasons: a malformed id, port 0, missing player counts and active
@@ -139,7 +156,6 @@
 // refused report stores nothing.
 TEST_F(MasterServerTest, BadReportsAreRefused) {
   auto master = Start();
-  const std::string good = ZGHttpMasterServerReport::FormBody(Room(kGuidA, "Good"));
   EXPECT_EQ(Post(*master, "id=not-a-guid&name=x&port=1&totalplayers=1&onlineplayers=1&active=1"),
             400);
   EXPECT_EQ(Post(*master, "id=" + std::string(kGuidA) +
@@ -153,6 +169,21 @@
   EXPECT_EQ(List(*master).rooms.size(), 0u);
 }
 
+// The bodies carry the GUID of a listed room and are refused for port 0, for missing player counts
+// and active flag, and for a blank name. None of their values may reach the room.
+TEST_F(MasterServerTest, RefusedReportLeavesAListedRoomAlone) {
+  auto master = Start();
+  const ZGMasterRoomReport good = Room(kGuidA, "Good");
+  Report(*master, good);
+  const std::string id = "id=" + std::string(kGuidA);
+  EXPECT_EQ(Post(*master, id + "&name=Bad&port=0&totalplayers=1&onlineplayers=1&active=1"), 400);
+  EXPECT_EQ(Post(*master, id + "&name=Bad&port=80"), 400);
+  EXPECT_EQ(Post(*master, id + "&name=%20&port=80&totalplayers=1&onlineplayers=1&active=1"), 400);
+  const ZGRoomListResult list = List(*master);
+  ASSERT_EQ(list.rooms.size(), 1u);
+  ExpectListed(list.rooms[0], good);
+}
+
 TEST_F(MasterServerTest, RoomsPerAddressAreBounded) {
   auto master = Start({"--rooms-per-address", "2"});
   Report(*master, Room("00000000-0000-0000-0000-000000000001", "One"));
@@ -162,9 +193,13 @@
   EXPECT_EQ(Post(*master, ZGHttpMasterServerReport::FormBody(
                               Room("00000000-0000-0000-0000-000000000003", "Three"))),
             429);
-  // A known room still updates.
-  Report(*master, Room("00000000-0000-0000-0000-000000000002", "Two again"));
-  EXPECT_EQ(List(*master).rooms.size(), 2u);
+  // A known room still updates, and the refused room has not displaced either of the two.
+  const ZGMasterRoomReport two = Room("00000000-0000-0000-0000-000000000002", "Two again");
+  Report(*master, two);
+  const ZGRoomListResult list = List(*master);
+  ASSERT_EQ(list.rooms.size(), 2u);
+  ExpectListed(list.rooms[0], Room("00000000-0000-0000-0000-000000000001", "One"));
+  ExpectListed(list.rooms[1], two);
 }
 
 TEST_F(MasterServerTest, SilentRoomsExpire) {
@@ -179,8 +214,16 @@
 
 TEST_F(MasterServerTest, RestartKeepsTheList) {
   auto master = Start();
-  Report(*master, Room(kGuidA, "Kept"));
-  Report(*master, Room(kGuidB, "Kept too"));
+  const ZGMasterRoomReport first = Room(kGuidA, "Kept");
+  // The second room differs in the other fields as well, so that mixed-up rows cannot pass.
+  ZGMasterRoomReport second = Room(kGuidB, "Kept too");
+  second.location = "Geneva";
+  second.notes = "Beginners welcome";
+  second.port = 25122;
+  second.totalPlayers = 7;
+  second.onlinePlayers = 1;
+  Report(*master, first);
+  Report(*master, second);
   // Waiting for the exit before starting again keeps two masters from using the same database at
   // once. SIGTERM must end in a normal exit with status 0.
   master->Signal(SIGTERM);
@@ -189,8 +232,8 @@
   auto again = Start();
   const ZGRoomListResult list = List(*again);
   ASSERT_EQ(list.rooms.size(), 2u);
-  EXPECT_EQ(list.rooms[0].name, "Kept");
-  EXPECT_EQ(list.rooms[1].name, "Kept too");
+  ExpectListed(list.rooms[0], first);
+  ExpectListed(list.rooms[1], second);
 }
 
 TEST_F(MasterServerTest, MissingPageIs404) {
